The list tests leave part of the lists interface unexercised. Nothing checks a watermark list that is held open and changed in memory, the updates and direct deletes of user papers, the update of a custom form, a direct macro delete by id, name and kind, or the packed fields of the printer configuration. A regression there could damage a user's saved settings unnoticed. Please cover these with expected ids, field values and stored bytes, including a configuration value of the wrong size, and leave the existing checks as strict as they are.

The opening comment of these tests promises hand-made bytes, new ids, replace and delete rules, enumerations and malformed lists. That describes the path where a function opens the stored list, changes it and writes it back. The lists interface also offers watermark operations on a list that stays open, update functions that either store or delete, and functions for the packed word of "PrinterConfig". Of those, only the delete through `UpdateWatermark` has a check, so I want to cover the others and extend the comment to match.

The held-open list matters most to me, because its contract differs from that of the other functions. A settings sheet can work on its own copy of the watermarks, and the stored value should change only when the sheet's settings are committed. A mistake that writes early would still return correct ids and names. The test therefore has to compare the stored value before and after, as well as look at the list in memory.

For that test I store "One" and "Two", which get ids 1 and 2, and pass the bytes of the value to `WatermarkListFromBytes`. Putting "ONE" with id 0 must then return 3, because ids 1 and 2 are both in use when the new id is chosen. The old record goes and the new one is appended, so the ids in list order are 2 and 3. If the new id were chosen after the deletion, the result would be 1 and the check would fail.

To read the order of a list in memory I need a small helper, `HeldIds`, that walks it with `FirstListRecord` and `NextListRecord`. `EnumWatermarks` is the obvious alternative, but it takes a printer name and reads the stored list, which is exactly the copy that must not have changed. `HeldIds` asks `GetWatermarkItems` for the id alone and passes null for everything else, so it also uses the optional outputs.

Removal from the open list takes an id and a name, and both have to match. Id 2 with the name "ONE" describes no record, because id 2 belongs to "Two", so `RemoveWatermarkInList` must return false. The same id with a null name removes "Two" and leaves only id 3. I release the list with `RECLIST_Free`, which writes nothing, and then compare the stored value with the bytes taken at the start.

User papers have a less obvious replace rule. A new record displaces the first record with the same id and then the first record with the same name, and these can be two different records. I store "A" as 512 and "B" as 513, then update id 512 with a paper named "B" and a width of 600. Afterwards exactly one paper must remain, with id 512, name "B", width 600 and the unchanged length of 2400. An implementation that matched on the id alone would leave two papers, and the count of 1 exposes that.

The update functions use one call for two purposes: a record with a name is stored, while a record without one deletes the given id. That is easy to break, since a zeroed record looks like harmless input. For papers I pass an empty `USERPAPERREC` for id 512 and expect "UserDefForms" to be empty afterwards. I then store "A" again and delete it through `DeleteUserPaper` with id 0 and the name "a", which shows that the name alone is enough and that its case does not matter.

Custom forms get the same treatment, with one addition. `Form` leaves pair 1 empty, so the update fills it with "Stamp" and option 1 and changes the paper from 9 to 5. Reading the form back must show the new pair and still show "Logo" in pair 0, which proves that the whole record was replaced without shifting the pairs. The enumeration is called without a devmode, for which the sizes are defined as 0 by 0, so I check both numbers.

For macros, the interesting point is that one name can exist in two kinds. I add "Same" with id 3 and no kind, which counts as kind 5, and "Same" again with kind 6, which gets 32752. Asking `DeleteMacroRecord` for id 3 with kind 6 combines criteria from two records, so the stored bytes must not change. Asking for the name "same" with kind 6 must delete only the second macro, even though the first one also matches by name.

I do not check the return value of the macro delete that matches nothing. The interface states a result for that case on the watermark function, but does not spell it out for macros, and the unchanged bytes are the fact that matters. I take the same care with the call of type 3 in the configuration test: the bytes show whether bit 10 was set, so I do not need to rely on my reading of its result.

The configuration record can be worked out by hand in the same way as the list records. Kind 5 with value 2 gives 0x0002, kind 1 with value 3 gives 0x0300, kind 32 with value 1 gives 0x0800, and type 3 with the flag set gives 0x0400. Together they make 0x0F02, stored low byte first as 02 0F at byte 4, with the version 3 at byte 0. The kind 1 call passes the number 0 and a pointer to a 3, so the result also proves that the pointer takes precedence.

The functions that read the configuration number the fields differently from the ones that set them. Kind 13 reads bits 0 and 1, so it must give the 2 that was set as kind 5, and kind 9 reads bits 8 and 9 and must give 3. Comparing all 32 bytes of the record before storing it keeps the two sides apart. If both sides had the same shift error, a pure round trip would still succeed, but the byte comparison would not.

A value of the wrong size deserves its own check, because reading it as if it were complete would report options nobody chose. I store 31 bytes of 0xFF, so any field taken from them would come out as 3. The expected field is 0 with `ERROR_INVALID_DATA` as the last error. `ReadPrinterConfig` must return 1 without touching its buffer, and the 31 bytes must still be stored afterwards.

I keep each of these as a separate test beside the list it belongs to, instead of extending the existing ones. The current macro test, for example, ends by clearing the list, and more steps in it would depend on ids left by earlier ones. The fixture should start each test from a fresh printer, so ids such as 512, 640 and 32752 are predictable at the start of each test. The existing expectations stay as they are, and only the opening comment needs new wording.

@@ -1,7 +1,8 @@
 // The settings lists in printer data: the stored bytes of a watermark, a
 // user paper and a macro worked out by hand, new ids of each list, replace
-// and delete rules, enumerations, reads that need every item, and a
-// malformed stored list.
+// and delete rules, updates, a watermark list held open, enumerations,
+// reads that need every item, malformed stored lists, and the packed
+// fields of the printer configuration.
 #include "pclui/model/lists/lists.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   strcpy(form.pairs[2].name, "Draft");
   form.pairs[2].option = 2;
   return form;
+}
+
+// The ids of a watermark list held open, in list order.
+std::vector<WORD> HeldIds(HRECLIST list) {
+  std::vector<WORD> ids;
+  for (BOOL more = FirstListRecord(list); more; more = NextListRecord(list)) {
+    const BYTE* id = nullptr;
+    if (GetWatermarkItems(list, &id, nullptr, nullptr, nullptr, nullptr, nullptr)) ids.push_back(Get16Le(id));
+  }
+  return ids;
 }
 
 TEST_F(ListsTest, WatermarkRecordBytes) {
@@ -122,6 +133,34 @@
   EXPECT_FALSE(GetWatermark(kStorePrinter, 4, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ListsTest, WatermarkListHeldOpenChangesInMemoryOnly) {
+  const Bytes font = Font();
+  ASSERT_EQ(AddWatermarkRecord(kStorePrinter, 0, "One", "1", font.data(), 0, nullptr), 1);
+  ASSERT_EQ(AddWatermarkRecord(kStorePrinter, 0, "Two", "2", font.data(), 0, nullptr), 2);
+  const Bytes stored = Value("Watermark");
+  HRECLIST list = WatermarkListFromBytes(stored.data(), static_cast<DWORD>(stored.size()));
+  ASSERT_NE(list, nullptr);
+  const WORD values[4] = {10, 20, 30, 40};
+  // Ids 1 and 2 are taken while the new id is chosen, so the record replacing "One" gets 3.
+  EXPECT_EQ(PutWatermarkInList(list, 0, "ONE", "new", font.data(), 0x00123456, values), 3);
+  EXPECT_EQ(HeldIds(list), (std::vector<WORD>{2, 3}));
+  CHAR text[64] = "", name[64] = "";
+  DWORD colour = 0;
+  WORD readValues[4] = {};
+  EXPECT_TRUE(FindWatermarkInList(list, 0, "one", text, nullptr, &colour, readValues));
+  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(colour, 0x00123456u);
+  EXPECT_EQ(std::vector<WORD>(readValues, readValues + 4), std::vector<WORD>(values, values + 4));
+  EXPECT_EQ(WatermarkNameInList(list, 3, name, sizeof name), 3);
+  EXPECT_STREQ(name, "ONE");
+  // Id 2 belongs to "Two", so the first pair matches no record.
+  EXPECT_FALSE(RemoveWatermarkInList(list, 2, "ONE"));
+  EXPECT_TRUE(RemoveWatermarkInList(list, 2, nullptr));
+  EXPECT_EQ(HeldIds(list), (std::vector<WORD>{3}));
+  RECLIST_Free(list);
+  EXPECT_EQ(Value("Watermark"), stored);
+}
+
 TEST_F(ListsTest, UserPaperBytesIdsAndMissingMargins) {
   USERPAPERREC paper = Paper("P");
   // User papers are numbered from 512. The record takes 2 + 6 x 7 + 37 + 5 = 86 bytes, or 0x56,
@@ -168,6 +207,28 @@
   // succeeds: it needs just the id and name items.
   EXPECT_FALSE(GetUserPaper(kStorePrinter, 512, &read));
   EXPECT_EQ(GetUserPaperIdByName(kStorePrinter, "q"), 512);
+}
+
+TEST_F(ListsTest, UserPaperUpdatesReplaceAndDelete) {
+  USERPAPERREC a = Paper("A"), b = Paper("B");
+  ASSERT_EQ(AddUserPaper(kStorePrinter, 0, &a), 512);
+  ASSERT_TRUE(PutUserPaperRecord(nullptr, kStorePrinter, 513, &b));
+  // The update has the id of "A" and the name of "B", so it takes the place of both records.
+  b.width = 600;
+  EXPECT_TRUE(UpdateUserPaper(kStorePrinter, 512, &b));
+  EXPECT_EQ(EnumUserPapers(kStorePrinter, nullptr, nullptr, nullptr), 1);
+  USERPAPERREC read{};
+  ASSERT_TRUE(GetUserPaper(kStorePrinter, 512, &read));
+  EXPECT_STREQ(read.name, "B");
+  EXPECT_EQ(read.width, 600);
+  EXPECT_EQ(read.length, 2400);
+  // A record without a name deletes the id.
+  const USERPAPERREC unnamed{};
+  EXPECT_TRUE(UpdateUserPaper(kStorePrinter, 512, &unnamed));
+  EXPECT_TRUE(Value("UserDefForms").empty());
+  ASSERT_EQ(AddUserPaper(kStorePrinter, 0, &a), 512);
+  EXPECT_TRUE(DeleteUserPaper(kStorePrinter, 0, "a"));
+  EXPECT_EQ(GetUserPaperIdByName(kStorePrinter, "A"), 0);
 }
 
 TEST_F(ListsTest, CustomFormDeleteKeepsTheOthersInOrder) {
@@ -204,6 +265,29 @@
   // A null record deletes the form with that id, and the read after it has to fail.
   EXPECT_TRUE(PutAssocFormRecord(nullptr, kStorePrinter, 640, nullptr));
   EXPECT_FALSE(GetAssocForm(kStorePrinter, 640, &read));
+}
+
+TEST_F(ListsTest, CustomFormUpdatesReplaceAndDelete) {
+  ASSOCFORMREC form = Form("F");
+  ASSERT_EQ(AddAssocForm(kStorePrinter, 0, &form), 640);
+  form.paper = 5;
+  strcpy(form.pairs[1].name, "Stamp");
+  form.pairs[1].option = 1;
+  EXPECT_TRUE(UpdateAssocForm(kStorePrinter, 640, &form));
+  LPLONG sizes = nullptr;
+  ASSERT_EQ(EnumAssocForms(kStorePrinter, printer_, nullptr, nullptr, nullptr, &sizes), 1);
+  EXPECT_EQ(sizes[0], 0);  // no devmode, so no size
+  EXPECT_EQ(sizes[1], 0);
+  FreeListBlock(sizes);
+  ASSOCFORMREC read{};
+  ASSERT_TRUE(GetAssocForm(kStorePrinter, 640, &read));
+  EXPECT_EQ(read.paper, 5);
+  EXPECT_STREQ(read.pairs[0].name, "Logo");
+  EXPECT_STREQ(read.pairs[1].name, "Stamp");
+  EXPECT_EQ(read.pairs[1].option, 1);
+  const ASSOCFORMREC unnamed{};
+  EXPECT_TRUE(UpdateAssocForm(kStorePrinter, 640, &unnamed));
+  EXPECT_TRUE(Value("UserAssocForms").empty());
 }
 
 TEST_F(ListsTest, MacroIdsKindsAndRequests) {
@@ -245,6 +329,22 @@
   EXPECT_FALSE(MacroRequest(kStorePrinter, &find));
   EXPECT_TRUE(ClearMacroList(kStorePrinter));
   EXPECT_TRUE(Value("Macro").empty());
+}
+
+TEST_F(ListsTest, MacroDeleteMatchesEveryGivenCriterion) {
+  const WORD xl = kMacroKindXl;
+  ASSERT_EQ(AddMacroRecord(kStorePrinter, 3, "Same", nullptr, nullptr), 3);
+  ASSERT_EQ(AddMacroRecord(kStorePrinter, 0, "Same", nullptr, &xl), 32752);
+  const Bytes stored = Value("Macro");
+  // Id 3 is of kind 5, so no record has both this id and kind 6.
+  DeleteMacroRecord(kStorePrinter, 3, "Same", kMacroKindXl);
+  EXPECT_EQ(Value("Macro"), stored);
+  // The first record has the name too, but the kind picks the second.
+  EXPECT_TRUE(DeleteMacroRecord(kStorePrinter, 0, "same", kMacroKindXl));
+  LPWORD ids = nullptr;
+  ASSERT_EQ(EnumMacros(kStorePrinter, &ids, nullptr, nullptr), 1);
+  EXPECT_EQ(ids[0], 3);
+  FreeListBlock(ids);
 }
 
 TEST_F(ListsTest, MacroBlocksFillFromTheTop) {
@@ -340,4 +440,37 @@
   }
 }
 
+TEST_F(ListsTest, PrinterConfigFieldsSetAndRead) {
+  Bytes record(32);
+  const BYTE three = 3;
+  // 2 at bit 0, 3 at bit 8 (the pointer wins over the 0), 1 at bit 11 and, by type 3, bit 10: 0x0F02.
+  EXPECT_TRUE(SetPrinterConfigField(nullptr, printer_, 3, TRUE, 1, 5, 2, nullptr, record.data()));
+  EXPECT_TRUE(SetPrinterConfigField(nullptr, printer_, 3, TRUE, 1, 1, 0, &three, record.data()));
+  EXPECT_TRUE(SetPrinterConfigField(nullptr, printer_, 3, TRUE, 1, 32, 1, nullptr, record.data()));
+  SetPrinterConfigField(nullptr, printer_, 3, TRUE, 3, 0, 0, nullptr, record.data());
+  Bytes expected(32);
+  expected[0] = 0x03;
+  expected[4] = 0x02;
+  expected[5] = 0x0F;
+  EXPECT_EQ(record, expected);
+  PutValue("PrinterConfig", record);
+  WORD field = 0;
+  EXPECT_TRUE(GetPrinterConfigField(nullptr, printer_, 13, &field));
+  EXPECT_EQ(field, 2);
+  EXPECT_TRUE(GetPrinterConfigField(nullptr, printer_, 9, &field));
+  EXPECT_EQ(field, 3);
+  Bytes buffer(32);
+  EXPECT_EQ(ReadPrinterConfig(printer_, buffer.data()), 0);
+  EXPECT_EQ(buffer, record);
+  // A value of 31 bytes reads as 0, is not copied out and stays stored as it is.
+  const Bytes tooShort(31, 0xFF);
+  PutValue("PrinterConfig", tooShort);
+  EXPECT_TRUE(GetPrinterConfigField(nullptr, printer_, 13, &field));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(ReadPrinterConfig(printer_, buffer.data()), 1);
+  EXPECT_EQ(buffer, record);
+  EXPECT_EQ(Value("PrinterConfig"), tooShort);
+}
+
 }  // namespace
